The sprite tests let real faults through. The exponent-0 mask check accepts a completely transparent image, and no intermediate exponent has its ramp checked. Mask images are only examined in memory, so one drawn upside down would go unnoticed. The XOR test samples the middle of the inverted area, not the columns where it ends, and skips a channel of the untouched background. It also says nothing about two XOR sprites that overlap. Please extend the tests to cover these cases without weakening any present check, because scripts depend on the masks and XOR drawing looking right on screen.

I start with the exponent-0 check, because it is the clearest hole. The loop over `alphas(flat.get())` asks that each value be 0 or 255. An image whose alphas are all 0 satisfies that completely, although the comment above it promises that every pixel strictly inside the ellipse is opaque. The comment states the right rule, but the assertion only tests that intermediate values are absent.

To test the rule I need to know which pixels are inside, and I prefer not to rebuild the ellipse geometry in the test. The same call with exponent 1 already tells me: a pixel with some alpha on the linear ramp lies inside the outline. I therefore make that second mask with the same sprite and the same edge, 0.3. Wherever it is non-zero, I expect exactly 255 in the flat one. For a pixel whose ramp value is 100, a flat value of 0 passes today and fails under the new comparison.

That comparison has its own trap. If the linear mask came back empty, the new loop would skip every pixel and pass again. I count the pixels it compares and require at least one. I keep the present loop as it stands, since it still rejects partial alphas at pixels where the linear mask is zero.

The second hole is the exponent between its limits. Exponent 0 flattens the ramp, and the existing comment explains this as a power of 0 being 1, so the exponent is applied as a power of the depth fraction. Exponent 2 should then square that fraction. Without a check, an implementation that treated exponent 2 like exponent 1 could pass.

For a concrete point I take a 200 by 100 sprite with edge 0.2, so the ramp is 20 pixels deep. Row 49, column 10 is the offset (90, 1) from the centre. Near that end the outline is very close to a circle of radius 25 centred at (75, 0). The depth is 25 minus the square root of 226, about 9.97. The fraction is about 0.498, which gives an alpha near 127 with exponent 1 and near 63 with exponent 2. I allow 2 either way, because the exact value sits close to a truncation boundary.

One point does not describe a curve, so I also relate the two masks pixel by pixel. An alpha `a` that was cut down from a fraction means the fraction lies between a/255 and (a + 1)/255. The squared alpha must then lie between a*a/255 and (a + 1)*(a + 1)/255, with 1 of slack on each side for rounding. For a = 127 the permitted range is 62 to 65, so an unchanged 127 fails at once. This avoids repeating the distance computation inside the test, where I might copy the same mistake.

The third hole is drawing. An alpha array can be correct while the picture on screen is flipped or shifted, and a symmetric full ellipse would hide that. I use the quarter image, because its corners differ: row 0, column 0 is clear, while the last row and column are nearly opaque. `Texture2D` treats the first row in memory as the top of the picture, and `GlFrame` reads with y counted from the bottom. Image row 0 must therefore appear on the highest screen row of the quad.

With an 80 by 40 sprite the quarter is 40 by 20. Centred at (32, 32), it covers columns 12 to 51 and rows 22 to 41 of the window, so image pixel (row, col) lands at (12 + col, 41 - row). At the top-left corner, (12, 41), the alpha is 0 and the red sprite underneath should show as (255, 0, 0). A vertically flipped drawing would put a partly opaque pixel at the top-right corner, (51, 41), where the alpha should be 0 too.

I don't want to assume the mask's own colour, because nothing I have to hand pins it. The expected value at each pixel is the mask's bytes blended over red by its alpha, computed from the image data itself. I set `ALPHA_NON_PREMULTIPLIED` on the sprite, so the blend equation in the expectation is the one that runs. I choose edge 0.5 because a ramp about 20 pixels deep changes by roughly 13 per pixel. A small texture filtering error then stays well within a tolerance of 3, and a flip does not.

For the XOR test, the point (16, 10) is in the middle of the inverted half and (48, 10) is well away from it. A quad a few pixels too wide or too narrow passes both. The quad is 32 wide and centred on x = 16, so it ends exactly at x = 32. Column 31 must read (0, 255, 255) and column 32 must read (255, 0, 0). Pixel centres lie half a pixel away from that boundary, so I expect exact values.

The same lines check red and green at (48, 10), but not blue. A background of (255, 0, 255) there would pass. A small helper that compares all three channels and names the coordinates on failure closes that gap, and it replaces the repeated reads without losing any of them. Its tolerance defaults to 0, so the present exact comparisons stay exact, and only the blended mask asks for slack. I keep it beside the other file-local helpers.

Overlap matters because XOR with the same colour twice must give back what was there. I place two white 32 by 32 sprites at x = 24 and x = 40, so they cover columns 8 to 39 and 24 to 55. In columns 24 to 39, red goes to (0, 255, 255) and back to (255, 0, 0). The outer strips stay inverted. If the logic operation were left off for the second sprite, the middle would read white.

I then set the second sprite's operation back to 0 and draw another frame. It should now paint plain white over its whole width, while the first sprite still inverts columns 8 to 23. This shows that each sprite applies its own setting, not whatever its neighbour used last. The shared texture is released by the test only after both sprites have been made, since each sprite keeps its own reference.

I considered folding the overlap and mask cases into the existing XOR test, but that one already switches operations and clones a sprite, and a failure there would be harder to read. Separate cases in the same fixture also keep the skip when no display is available. The exponent checks need no GL context, so they stay outside the fixture and run everywhere. No production code has to change: what I add are expectations about behaviour the engine's headers and the present comments already describe.

@@ -54,6 +54,14 @@
     void operator()(cocos2d::Ref* r) const { r->release(); }
 };
 using ImagePtr = std::unique_ptr<cocos2d::Image, Released>;
+
+// Compares the three colour channels of one pixel of the last frame; a failure names the place.
+void expectColourAt(const nuvtest::GlFrame& frame, int x, int y, int r, int g, int b, int tolerance = 0) {
+    const nuvtest::Rgba c = frame.at(x, y);
+    EXPECT_NEAR(c.r, r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, b, tolerance) << "blue at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -101,6 +109,24 @@
     EXPECT_EQ(oddQuarter->getHeight(), 25);
 }
 
+// Exponent 2 squares the linear ramp. At (90, 1) the depth is 9.97 of 20 pixels, so the fraction
+// 0.498 gives about 127 and its square about 63.
+TEST(EllipticalMask, ExponentShapesTheRamp) {
+    NUV_Sprite* s = bareSprite(200, 100);
+    ImagePtr linear(s->createEllipticalMaskImage(0.2f, 1.0f, true));
+    ImagePtr squared(s->createEllipticalMaskImage(0.2f, 2.0f, true));
+    const std::vector<int> one = alphas(linear.get()), two = alphas(squared.get());
+    ASSERT_EQ(one.size(), 5000u);
+    ASSERT_EQ(two.size(), one.size());
+    EXPECT_NEAR(alphaAt(linear.get(), 49, 10), 127, 2);
+    EXPECT_NEAR(alphaAt(squared.get(), 49, 10), 63, 2);
+    // An alpha a was cut from a fraction between a / 255 and (a + 1) / 255, which bounds the square.
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_GE(two[i], one[i] * one[i] / 255 - 1) << i;
+        EXPECT_LE(two[i], (one[i] + 1) * (one[i] + 1) / 255 + 1) << i;
+    }
+}
+
 // Each row pairs an argument out of range with the limit it should act like: the edge stays within
 // 0.001 to 0.5 and the exponent within 0 to 5. Equal alphas over the whole quarter show that the
 // two calls agree.
@@ -123,6 +149,18 @@
     // Anything raised to the power 0 is 1, so the ramp vanishes and no alpha between 0 and 255 may
     // be left.
     for (int a : alphas(flat.get())) EXPECT_TRUE(a == 0 || a == 255);
+    // A wholly clear image would pass that loop. Pixels with some alpha on the linear ramp are
+    // inside, so they must be opaque here.
+    ImagePtr ramp(s->createEllipticalMaskImage(0.3f, 1.0f, true));
+    const std::vector<int> inside = alphas(ramp.get()), opaque = alphas(flat.get());
+    ASSERT_EQ(opaque.size(), inside.size());
+    int compared = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == 0) continue;
+        EXPECT_EQ(opaque[i], 255) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A width of 1.5 leaves no whole column in the quarter, so there are no pixels to hand over. The
@@ -191,6 +229,38 @@
         }
     EXPECT_EQ(frame->at(5, 5).b, 0);
     EXPECT_EQ(ColoredSprite::create(Size(0, 0), Color4F(1, 0, 0, 1))->getContentSize(), Size(0, 0));
+}
+
+// The quarter image is clear at its top left and nearly opaque at its bottom right, so a flipped
+// or shifted drawing shows.
+TEST_F(SpriteDrawing, MaskImageIsDrawnTheRightWayUp) {
+    cocos2d::Sprite* red = ColoredSprite::create(Size(64, 64), Color4F(1, 0, 0, 1));
+    red->setPosition(32, 32);
+    frame->scene()->addChild(red);
+    ImagePtr mask(bareSprite(80, 40)->createEllipticalMaskImage(0.5f, 1.0f, true));
+    ASSERT_EQ(mask->getWidth(), 40);
+    ASSERT_EQ(mask->getHeight(), 20);
+    EXPECT_EQ(alphaAt(mask.get(), 0, 0), 0);
+    EXPECT_GT(alphaAt(mask.get(), 19, 39), 200);
+    auto* tex = new cocos2d::Texture2D();
+    ASSERT_TRUE(tex->initWithImage(mask.get()));
+    NUV_Sprite* s = NUV_Sprite::createWithTexture(tex);
+    tex->release();
+    s->setTextureRect(cocos2d::Rect(0, 0, 40, 20));
+    s->setBlendFunc(cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    s->setPosition(32, 32);
+    frame->scene()->addChild(s);
+    frame->frame();
+    // The quad spans x 12 to 52 and y 22 to 42. Screen rows count from the bottom, so image row 0
+    // is screen row 41. Each pixel is the mask's own colour blended over red.
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 40; ++col) {
+            const unsigned char* p = mask->getData() + (row * 40 + col) * 4;
+            const auto over = [p](int channel, int under) {
+                return (p[channel] * p[3] + under * (255 - p[3])) / 255;
+            };
+            expectColourAt(*frame, 12 + col, 41 - row, over(0, 255), over(1, 0), over(2, 0), 3);
+        }
 }
 
 TEST_F(SpriteDrawing, XorDrawsOnlyItsOwnQuadInverted) {
@@ -217,18 +287,13 @@
     after->setPosition(48, 32);
     frame->scene()->addChild(after);
     frame->frame();
-    const auto inverted = frame->at(16, 10);
-    EXPECT_EQ(inverted.r, 0);
-    EXPECT_EQ(inverted.g, 255);
-    EXPECT_EQ(inverted.b, 255);
+    expectColourAt(*frame, 16, 10, 0, 255, 255);
+    // The quad ends at x = 32: column 31 is the last one inverted and 32 the first left alone.
+    expectColourAt(*frame, 31, 10, 0, 255, 255);
+    expectColourAt(*frame, 32, 10, 255, 0, 0);
     // Right of the XOR quad and below the green square, so only the red sprite shows.
-    const auto plain = frame->at(48, 10);
-    EXPECT_EQ(plain.r, 255);
-    EXPECT_EQ(plain.g, 0);
-    const auto green = frame->at(48, 32);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_EQ(green.b, 0);
+    expectColourAt(*frame, 48, 10, 255, 0, 0);
+    expectColourAt(*frame, 48, 32, 0, 255, 0);
     // A clone draws normally (the XOR operation is not copied); 0 draws normally too.
     NUV_Sprite* c = x->clone();
     ASSERT_TRUE(c);
@@ -238,6 +303,33 @@
     frame->frame();
     EXPECT_EQ(frame->at(16, 10).r, 255);
     EXPECT_EQ(frame->at(16, 10).g, 255);
+}
+
+// XOR with the same colour twice gives back what was there before.
+TEST_F(SpriteDrawing, OverlappingXorSpritesCancelOut) {
+    cocos2d::Sprite* red = ColoredSprite::create(Size(64, 64), Color4F(1, 0, 0, 1));
+    red->setPosition(32, 32);
+    frame->scene()->addChild(red);
+    cocos2d::Texture2D* white = ColoredSprite::create2x2Texture(Color4B(255, 255, 255, 255));
+    // The first covers columns 8 to 39 and the second 24 to 55, so they share 24 to 39.
+    NUV_Sprite* first = NUV_Sprite::createWithTexture(white);
+    NUV_Sprite* second = NUV_Sprite::createWithTexture(white);
+    white->release();
+    first->setPosition(24, 32);
+    second->setPosition(40, 32);
+    for (NUV_Sprite* s : {first, second}) {
+        s->setTextureRect(cocos2d::Rect(0, 0, 32, 32));
+        s->setGlOp(5);
+        frame->scene()->addChild(s);
+    }
+    frame->frame();
+    for (int x : {7, 24, 39, 56}) expectColourAt(*frame, x, 32, 255, 0, 0);
+    for (int x : {8, 23, 40, 55}) expectColourAt(*frame, x, 32, 0, 255, 255);
+    // Each sprite follows its own setting: the second now paints white, the first still inverts.
+    second->setGlOp(0);
+    frame->frame();
+    for (int x : {8, 23}) expectColourAt(*frame, x, 32, 0, 255, 255);
+    for (int x : {24, 39, 55}) expectColourAt(*frame, x, 32, 255, 255, 255);
 }
 
 TEST_F(SpriteDrawing, UniformsReachTheScriptsShader) {
